When a camera password cannot be saved, the error text often hides the reason. Any failure to load the run-time libraries is reported as libsecret-1.so.0 not being installed, even if another library is missing or an installed one is too old. If no secret store is running, or the store is locked, the user gets only the raw library message. The text should name the library, or the library and the function it lacks, and should say plainly that no store is running or that it is locked, with the library's own message kept as detail.

The purpose of the error text from `TSecretStore::Store` is to tell the user why a password is kept for this run only. The main window passes a string for it when it stores a camera's password, so the text probably ends up in front of the user. At present it fails in two ways: one text covers several different load failures, and errors from the store itself come out as the raw library message.

The first problem starts in `LoadLocked`. It loads libsecret and glib in a single condition and returns if either fails, and it returns again when an entry has no address. None of these exits records what went wrong; they leave only `Tried` set and `Loaded` false. `Store` then sees `Loaded()` return false and writes the fixed text "libsecret-1.so.0 is not installed".

That text is right for one of the three exits. If libsecret loads and `libglib-2.0.so.0` does not, the user is told to install a library that is already present. If both load but libsecret lacks `secret_password_clear_sync`, the text is wrong again, because the useful advice is to update the library. With my change the first case gives "libglib-2.0.so.0 is not installed" and the second gives "libsecret-1.so.0 has no secret_password_clear_sync".

The cause has to be recorded where it is known, so I give the binding a string next to `Tried` and `Loaded`, and `LoadLocked` fills it at each early return. The alternative is for `Store` to work out afterwards which library handle is empty, but that cannot name a missing entry. It would also repeat the loading order in a second place.

Reading the string in `Store` without holding `Lock` is safe. `LoadLocked` writes it while the lock is held, and `Tried` makes that attempt final, so nothing writes it again. `Store` reads it only after `Loaded()` has returned false, and `Loaded()` takes the same mutex, so the write is visible to whichever thread reads it. I put that rule in the comment on the member, since it is not obvious from the declaration.

To name a library in the message, the code needs its file name at the point where an entry is missing. Today the file names are literals inside the loading condition, and the entry loop picks a handle with a conditional on `TLxSecretLib::Secret`. I move the names into an array ordered like the enumeration and hold the handles in an array of the same length. One index then gives both the handle and its name, and a further library needs no further conditional. A `static_assert` ties the array's length to the last enumerator, `Gio`, so that adding an enumerator before it without a name is caught at compile time.

The second problem is in `TakeError`. It returns `error->message` whenever there is one. For a desktop without a running Secret Service, that message is D-Bus wording about a name or an activation, which means little to someone who has just typed a camera password. The header describes a missing store and a locked store as causes that `Error` reports, so these are the two I put into plain words.

The message text is no basis for recognising them, because it can be translated and can differ between services. A `GError` carries a domain and a code for exactly this purpose. For the missing store I accept three D-Bus codes: the service is unknown, the name has no owner, or the bus finds no service to start. For the locked store I accept `SECRET_ERROR_IS_LOCKED` in libsecret's own domain. The domain has to be checked as well as the code, since the same number means something else in another domain.

The domain values come from functions, `g_dbus_error_quark` and `secret_error_get_quark`. The macros `G_DBUS_ERROR` and `SECRET_ERROR` expand to direct calls to them, which would need the libraries at link time, and this unit avoids linking them. Both functions therefore become slots with rows in `cEntries` like the others. The D-Bus one lives in `libgio-2.0.so.0`, so that becomes the third library. Since libsecret is itself built on gio, a system where libsecret loads has it too, and I see no real loss of reach in making it required. An optional row would add a null check for a case that should not arise.

For these recognised errors I keep the library's message in parentheses after the plain cause. Dropping it would make the text shorter, but it would also discard the detail that helps when a desktop is misconfigured. Suppose the store call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". `TakeError` now returns just that sentence, whereas the new version returns "no secret store is running (The name is not activatable)". A locked error with the message "Collection is locked" becomes "the secret store is locked (Collection is locked)".

An error of any other kind keeps its present text: the message if it has one, otherwise `Fallback`. A null `error` still returns `Fallback` at once, before anything looks at a domain. A recognised error without a message gives the plain cause alone, with no empty parentheses. The text is copied into a `std::string` before `g_error_free` runs, so nothing refers to the freed error.

The behaviour of loading otherwise stays as it is. Libsecret is still tried first and glib second, so a machine without libsecret gets the same sentence as today. The first failure still ends the attempt for good, and a missing entry still resets the whole slot table, which now covers the two new slots as well. The comment above the slot struct names the libraries, so it has to mention gio as well.

Tests should fix the distinctions and not only the fact that storing fails. For loading, stub libraries on the search path could cover a missing libsecret, a missing glib and a libsecret without one entry, each in a fresh process because the result is kept until the program ends. For store errors, a stub `secret_password_store_sync` could return each of the three D-Bus codes, the locked code and an unrelated code. One case should use a code number from the D-Bus group in a different domain and expect the plain message back, as that is the mistake a later simplification would most easily make.

@@ -14,15 +14,18 @@
 // is checked at compile time like a direct call.
 #define LX_SECRET_SLOT(name) decltype(&::name) name = nullptr
 
-// The entries of libsecret and glib that the store calls, typed by their headers;
-// the libraries are never linked.
+// The entries of libsecret, glib and gio that the store calls, typed by their headers;
+// the libraries are never linked. The two quark functions give the error domains; the macros
+// SECRET_ERROR and G_DBUS_ERROR would call them directly and so need linking.
 struct TLxSecretFuncs
 {
     LX_SECRET_SLOT(secret_password_store_sync);
     LX_SECRET_SLOT(secret_password_lookup_sync);
     LX_SECRET_SLOT(secret_password_clear_sync);
     LX_SECRET_SLOT(secret_password_free);
+    LX_SECRET_SLOT(secret_error_get_quark);
     LX_SECRET_SLOT(g_error_free);
+    LX_SECRET_SLOT(g_dbus_error_quark);
 };
 
 #undef LX_SECRET_SLOT
@@ -34,8 +37,18 @@
 enum class TLxSecretLib
 {
     Secret,
-    GLib
-};
+    GLib,
+    Gio
+};
+
+// The file of each library, in the order of TLxSecretLib; they are loaded in this order.
+const char* const cLibFiles[] = {
+    "libsecret-1.so.0",
+    "libglib-2.0.so.0",
+    "libgio-2.0.so.0",
+};
+static_assert(std::size(cLibFiles) == static_cast<std::size_t>(TLxSecretLib::Gio) + 1,
+              "every library needs its file name");
 
 #define LX_SECRET_ENTRY(lib, name) LX_LIBRARY_ENTRY(TLxSecretLib, gFuncs, lib, name, Required)
 
@@ -46,7 +59,9 @@
     LX_SECRET_ENTRY(Secret, secret_password_lookup_sync),
     LX_SECRET_ENTRY(Secret, secret_password_clear_sync),
     LX_SECRET_ENTRY(Secret, secret_password_free),
+    LX_SECRET_ENTRY(Secret, secret_error_get_quark),
     LX_SECRET_ENTRY(GLib, g_error_free),
+    LX_SECRET_ENTRY(Gio, g_dbus_error_quark),
 };
 
 #undef LX_SECRET_ENTRY
@@ -56,22 +71,31 @@
 {
     // Guards the load; the slots are written under it once, before Loaded is set.
     std::mutex Lock;
-    TLxLibrary Secret;
-    TLxLibrary GLib;
+    TLxLibrary Libs[std::size(cLibFiles)]; // indexed by TLxSecretLib
     bool Tried = false;
     bool Loaded = false;
+    // Why the load failed, for the user. Written under Lock by the only attempt, so it may be
+    // read without Lock once TSecretStore::Loaded() has returned false.
+    std::string Cause;
 
     // The caller holds Lock. Tried is set first, so each early return is final and no later call
-    // searches for the libraries again.
+    // searches for the libraries again. Each early return leaves its reason in Cause.
     void LoadLocked()
     {
         Tried = true;
-        if (!Secret.Load("libsecret-1.so.0") || !GLib.Load("libglib-2.0.so.0")) return;
+        for (std::size_t i = 0; i < std::size(cLibFiles); ++i) {
+            if (!Libs[i].Load(cLibFiles[i])) {
+                Cause = std::string(cLibFiles[i]) + " is not installed";
+                return;
+            }
+        }
         for (const auto& e : cEntries) {
-            void* address = (e.Lib == TLxSecretLib::Secret ? Secret : GLib).Proc(e.Name);
+            const auto lib = static_cast<std::size_t>(e.Lib);
+            void* address = Libs[lib].Proc(e.Name);
             if (!address) {
                 // Drops the entries bound so far, so the table is either complete or empty.
                 gFuncs = TLxSecretFuncs{};
+                Cause = std::string(cLibFiles[lib]) + " has no " + e.Name;
                 return;
             }
             e.Bind(address);
@@ -103,11 +127,37 @@
     return &schema;
 }
 
-// The message of error (freed), or Fallback when there is none.
+// The state of the store that error stands for, in plain words; null for any other error.
+// A code has a meaning only within its domain, so both are compared.
+const char* KnownCause(const GError& error)
+{
+    if (error.domain == gFuncs.g_dbus_error_quark()) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "no secret store is running";
+        default:
+            return nullptr;
+        }
+    }
+    if (error.domain == gFuncs.secret_error_get_quark() && error.code == SECRET_ERROR_IS_LOCKED)
+        return "the secret store is locked";
+    return nullptr;
+}
+
+// The text for error (freed): a known cause with the library's message in parentheses, else the
+// message alone, or Fallback when there is none.
 std::string TakeError(GError* error, const char* Fallback)
 {
     if (!error) return Fallback;
-    std::string text = error->message ? error->message : Fallback;
+    std::string text;
+    if (const char* cause = KnownCause(*error)) {
+        text = cause;
+        if (error->message) text += std::string(" (") + error->message + ")";
+    } else {
+        text = error->message ? error->message : Fallback;
+    }
     gFuncs.g_error_free(error);
     return text;
 }
@@ -125,7 +175,7 @@
 bool TSecretStore::Store(const TSecretKey& Key, const std::string& Password, std::string& Error)
 {
     if (!Loaded()) {
-        Error = "libsecret-1.so.0 is not installed";
+        Error = Binding().Cause;
         return false;
     }
     // libsecret replaces only an item whose attributes all match. Without this, a password stored
